A stuck child process can hang the whole test run. When a server does not end after SIGTERM and the end of its input, the destructor of ServerProcess waits for it without limit, and so does the constructor when the server prints no first line. RunProgram waits just as long for a tool that never finishes. The waits should be bounded: a server still running 5 s after being told to stop is killed, and a tool still running after 5 minutes is killed and counts as failed. Programs that end in time should give the results they give today.

The code waits for child processes in three places, and each of them calls waitpid with options 0. That call returns when the child ends and has no time limit of its own. The constructor of ServerProcess makes it when no first line arrives, the destructor makes it on every normal teardown, and RunProgram makes it for the tool it has started. So any child that does not end takes the test process with it.

For servers, the code relies on two requests before it waits: SIGTERM and the closing of the input pipe. Both need the child's cooperation. A program may ignore SIGTERM, it may inherit an ignored SIGTERM from the process that started the tests, or its handler may get stuck. The end of its input helps only if the program is still watching that input. A child that was suspended with SIGSTOP acts on neither request. The constructor's failure path is the likeliest place to meet such a program, because a server that has printed no line may already be in trouble.

The failure path also undermines the start limit. The header promises that the constructor waits at most 20 s for the first line, and the poll loop respects that. Take a server that ignores SIGTERM and its input and prints nothing. Today the loop gives up after 20 s, the code sends SIGTERM, and then waitpid blocks for good, so the "did not start" exception is never thrown. With a 5 s stop limit the same server is killed about 25 s after the start, and the exception reaches the test with its present text.

RunProgram has no stop request at all, only the wait. If a tool waits for something that never comes, the function never returns false, although its callers already have to handle false as a failure. After the change, a tool that would run forever is killed at 5 minutes and RunProgram returns false. A tool that exits with status 0 after 10 ms still returns true, and one that exits with status 1 still returns false, because the WIFEXITED and WEXITSTATUS test on the last line stays as it is.

I put the waiting into one helper, WaitAtMost, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. It returns waitpid's own result: the pid when the child has been reaped, 0 when it is still running, and -1 on an error. RunProgram needs all three. Only 0 may lead to a kill, since after -1 the pid may no longer belong to our child. A plain bool would blur that difference.

Polling costs some delay, so the pauses start at 1 ms and double until they reach 32 ms. For the 10 ms tool the checks come at roughly 0, 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A long-running tool is noticed at most about 32 ms late, apart from scheduling delay. That is little next to the cost of starting a process, and a fixed long pause would add its delay to every short tool and every server teardown.

There are ways to wait without polling. A process descriptor can be passed to poll, which this code uses already for the output pipe, but it needs a fairly recent Linux kernel and a system call that not every C library wraps. Waiting for SIGCHLD with a timeout would mean blocking that signal in all threads of the test process, which is too much for a support class to impose. An alarm that interrupts waitpid would need a process-wide handler. A short loop over waitpid affects nothing outside the function.

The order of the checks matters at the deadline. WaitAtMost calls waitpid first and looks at the clock afterwards, so a child that ends during the last pause is still reaped with its real status instead of being reported as running. A small race remains: the child can end between that last check and the SIGKILL. This is harmless, because an ended child normally keeps its pid until it is reaped, so the signal cannot hit a stranger. In RunProgram such a tool counts as failed, which is fair once it has used up its 5 minutes.

After SIGKILL I do use a blocking waitpid, in KillAndReap. SIGKILL can be neither caught nor ignored and it also ends a suspended process, so this wait is short in practice. Only a process held inside the kernel could delay it, and giving up there would leave a zombie behind. That call can be interrupted by a signal, so it is repeated on EINTR. The WNOHANG calls do not fail that way, which also removes a small weakness of today's RunProgram: an interrupted waitpid makes it return false while the tool is still running.

The constructor and the destructor contain the same three statements for stopping a server. I move them into StopServer, so that the escalation to SIGKILL exists once and the two paths cannot drift apart. The sequence stays SIGTERM first, then closing the pipe, then waiting. A server that handles SIGTERM and cleans up within 5 s therefore sees no difference. RunProgram does not send SIGTERM first, because a tool that overruns 5 minutes has failed already and nothing it could still write is wanted.

The limits are a judgement. Servers on the loopback interface should stop in well under a second, so 5 s leaves room for a loaded machine. One-off tools such as openssl should need seconds at most, and 5 minutes is meant to catch only a stuck one, even on a slow build host or under an instrumented run. I give both limits names and do the same for the existing 20 s, so that the three can be read and tuned together. The value of the start limit does not change.

A test can pin this down with small shell commands. A server that ignores SIGTERM, prints one line and then sleeps should be gone once the destructor returns, a little over 5 s after the destructor began. The same server without the line should make the constructor throw instead of hanging. For RunProgram, exit statuses 0 and 1 and a tool ended by a signal should give true, false and false. The 5 minute limit is too long for a routine test, so I would check that path by hand with a temporarily lowered value.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn and ties their standard streams to pipes or to a file. A server
  * gets one pipe as its input, whose write end stays open here for the object's life, and one for
  * its output, read up to the first line break and then closed. RunProgram keeps nothing open: it
- * blocks until the tool has ended and judges it by its exit status.
+ * blocks until the tool has ended and judges it by its exit status. A server that does not stop
+ * when told to, or a tool that does not finish, is killed after a time limit, so that a stuck
+ * program cannot hang the test run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -27,6 +31,44 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server may take to end once it has been told to stop.
+constexpr std::chrono::seconds kStopLimit{5};
+// How long a tool may run. Far more than a one-off tool needs: only a stuck one should meet it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits at most `limit` for the child to end. Returns what waitpid returned last: `pid` when the
+// child has ended and is reaped (`status` is set then), 0 when it is still running, -1 on an error.
+pid_t WaitAtMost(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses at first, so that a quick tool is not held up by the polling.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    }
+}
+
+// For a child that has used up its time. SIGKILL cannot be caught or ignored, so the wait after
+// it needs no limit.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks a server to stop, by SIGTERM and the end of its input, and reaps it. One that is still
+// running after kStopLimit is killed.
+void StopServer(pid_t pid, int input) {
+    kill(pid, SIGTERM);
+    close(input);
+    int status = 0;
+    if (WaitAtMost(pid, kStopLimit, status) == 0) KillAndReap(pid);
 }
 
 }  // namespace
@@ -64,13 +106,13 @@
     }
 
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
         // Each poll gets only the time left, so output that trickles in without a line break
-        // cannot stretch the 20 s.
+        // cannot stretch kStartLimit.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[128];
         ssize_t n = read(out[0], buf, sizeof buf);
@@ -82,18 +124,14 @@
     if (end == std::string::npos) {
         // The destructor does not run after a throw from here, so the child is stopped and reaped
         // on the spot.
-        kill(static_cast<pid_t>(m_pid), SIGTERM);
-        close(static_cast<int>(m_stdin));
-        waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+        StopServer(static_cast<pid_t>(m_pid), static_cast<int>(m_stdin));
         throw std::runtime_error(what + " did not start");
     }
     m_firstLine = text.substr(0, end);
 }
 
 ServerProcess::~ServerProcess() {
-    kill(static_cast<pid_t>(m_pid), SIGTERM);
-    close(static_cast<int>(m_stdin));
-    waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+    StopServer(static_cast<pid_t>(m_pid), static_cast<int>(m_stdin));
 }
 
 bool RunProgram(const std::vector<std::string>& args, const std::filesystem::path& output) {
@@ -110,7 +148,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = WaitAtMost(pid, kRunLimit, status);
+    if (ended == 0) {
+        // No SIGTERM first: the run has failed already, and nothing more is wanted from the tool.
+        KillAndReap(pid);
+        return false;
+    }
+    if (ended != pid) return false;
     // A program ended by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
